The ffmpeg command that messages suggest breaks for some file names that are perfectly legal. ffmpeg takes an input such as take:1.m4a for a protocol, an output such as -mix.wav reaches the renderer looking like an option, and a word containing an equals sign is printed bare although a shell can read it as an assignment. The suggested command should name the listener's own files in these cases too, since it is meant to run as typed. A lone dash, protocol:// addresses and the OUTPUT placeholder must read as they do now.

throughFfmpeg builds a pipeline that a listener is expected to copy into a shell, and its declaration promises that the advice runs as typed. At present it passes input, the stored program path and output through shellWord and joins the results. That takes care of characters such as spaces and single quotes, but it settles only what the shell does with a word. After the shell has split the line, ffmpeg and the renderer interpret their arguments by rules of their own, and nothing here allows for those rules.

The first case is the input. ffmpeg accepts more than file paths after -i: text in front of a colon can name a protocol. With the input take:1.m4a and the options -ac 2, the present code gives ffmpeg -i take:1.m4a -ac 2 -f wav -, and ffmpeg looks for a protocol called take instead of opening the file. Quoting cannot help, because the shell removes the quotes before ffmpeg sees the argument. The word has to be spelled differently: ./take:1.m4a names the same file, and the slash ahead of the colon rules out a protocol.

The second case is the output, which stands as the last operand of the renderer. An output named -mix.wav is printed as it is, so the command ends in - -mix.wav, and the renderer's argument parsing probably takes the last word for an option. The same prefix solves this: the command ends in - ./-mix.wav. The lone dash must be exempt, because the renderer uses it for standard output, and turning it into ./- would make the command write a file named - instead.

The third case does belong to the shell. The set of plain characters in shellWord includes the equals sign, although it does not always mean itself. If the renderer is started as build=opt/crossfeed-render, the second half of the pipeline begins with build=opt/crossfeed-render -, which a shell reads as an assignment followed by a command named -. Some shells also expand a word that begins with an equals sign. Taking the character out of the set makes the word 'build=opt/crossfeed-render', and a quoted word is not an assignment. The cost is that a harmless name such as key=Am.wav also gains quotes, but it still reaches the program unchanged. I prefer that to teaching shellWord which position its word will occupy.

I keep the two respellings out of shellWord, because they depend on which program receives the word. A colon matters to ffmpeg's input but not to the renderer's output, and a leading dash needs care in the output but not in the input, because -i consumes the next argument whatever it begins with. Prefixing every relative path would be shorter, but it would alter the command for ordinary names that work today. Putting file: in front of the input is another option, yet it makes the command harder to read and would be no use for the output, so ./ serves both.

The input rule looks for the first colon and leaves the path alone when there is none or when a slash comes before it. Thus music/take:1.m4a and /music/take:1.m4a stay as they are, and so does a lone dash for standard input. I do not try to reproduce the exact characters that ffmpeg allows in a protocol name. A name such as suite 1: air.m4a, where a space precedes the colon, therefore becomes './suite 1: air.m4a' instead of 'suite 1: air.m4a', which is harmless and keeps the rule short.

One form with an early colon should not be respelled: text of the shape protocol://address. The renderer most likely opens local files only, so such an input may never get this far, but if it does, ffmpeg can read the address directly and a prefix would spoil it. Leaving it alone keeps the command for it as it is now. A single colon without the two slashes is treated as part of a file name, even when the text in front of it happens to match a real protocol.

The callers need no change. InputFile::route and the resampling advice in the renderer hand over the path and the options and use the returned string in messages. The signature stays, the options are still inserted unquoted, and an empty output still reads OUTPUT. The input respelling happens before quoting, so that a name needing both gets the prefix inside the quotes.

A test should pin down the three repaired cases: take:1.m4a as input, -mix.wav as output, and a name containing an equals sign, which should come out in single quotes. Just as important are the cases that must not move: a dash as input, a dash as output, an empty output, a path whose colon follows a slash, and a protocol:// address. A name with both a space and a colon is worth including, since it shows that the prefix is applied before the quoting.

@@ -1,7 +1,9 @@
 /*
  * Small helpers on path strings and the files they name, plus the shell command that messages
  * suggest for input that must pass through ffmpeg. rememberProgramPath stores how the renderer was
- * started in a function-local static, which throughFfmpeg later quotes into that command.
+ * started in a function-local static, which throughFfmpeg later quotes into that command. Names
+ * that ffmpeg would take for a protocol, or the renderer for an option, are spelled with a leading
+ * "./" there, because quoting only protects them from the shell.
  */
 #include "render/paths.h"
 
@@ -62,15 +64,37 @@
 // Left bare when every character means itself to a shell.
 std::string shellWord(const std::string& word) {
     // Any character outside this set makes the word quoted, and the empty word is quoted too,
-    // giving ''.
+    // giving ''. "=" is outside it: a bare "a=b/render" in front of a command is an assignment, and
+    // some shells expand a word that starts with "=".
     const bool plain = !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                                 "0123456789_./+-:=,@%") == std::string::npos;
+                                                                 "0123456789_./+-:,@%") == std::string::npos;
     if (plain) return word;
     std::string quoted = "'";
     // A single quote closes the quoting, adds an escaped quote and reopens it: "it's" becomes
     // 'it'\''s'.
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The same file, spelled so that the name can only be read as a path.
+std::string fromHere(const std::string& path) { return "./" + path; }
+
+// The input as ffmpeg has to be given it, before any quoting for the shell.
+std::string ffmpegInput(const std::string& path) {
+    const auto colon = path.find(':');
+    // ffmpeg takes the text before a colon for a protocol, so "take:1.m4a" becomes
+    // "./take:1.m4a". A slash ahead of the colon already rules that out, as in "music/take:1.m4a".
+    if (colon == std::string::npos || path.find('/') < colon) return path;
+    // "protocol://address" is meant for ffmpeg as it stands.
+    if (path.compare(colon, 3, "://") == 0) return path;
+    return fromHere(path);
+}
+
+// The output as the renderer has to be given it, before any quoting for the shell.
+std::string rendererOutput(const std::string& path) {
+    // "-mix.wav" would look like an option and becomes "./-mix.wav"; "-" alone is standard output.
+    const bool looksLikeOption = path.size() > 1 && path.front() == '-';
+    return looksLikeOption ? fromHere(path) : path;
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
 
 std::string throughFfmpeg(const std::string& input, const std::string& ffmpegOptions, const std::string& output) {
     // ffmpegOptions is inserted unquoted, as shell words of its own.
-    return "ffmpeg -i " + shellWord(input) + " " + ffmpegOptions + " -f wav - | " + shellWord(programPath()) + " - " +
-           (output.empty() ? std::string("OUTPUT") : shellWord(output));
+    // The names are respelled first and quoted second, so that "./" ends up inside the quotes.
+    const std::string from = shellWord(ffmpegInput(input));
+    const std::string to = output.empty() ? std::string("OUTPUT") : shellWord(rendererOutput(output));
+    return "ffmpeg -i " + from + " " + ffmpegOptions + " -f wav - | " + shellWord(programPath()) + " - " + to;
 }
